Convert accepts any x and y, but a negative value goes straight into the label as, for example, ^FO-4,2. ZPL defines field origins only from 0 upwards, so a picture meant to bleed off the left or top edge of the label cannot be placed reliably. With a negative x or y, Convert should print just the part of the picture that falls on the label, positioned at 0 on that axis. If nothing of the picture remains, Convert should fail with an error that gives its size and position. Labels with non-negative origins and GraphicField's results must stay the same.

Convert builds the label by asking GraphicField for the ^GFA data and then writing options.x and options.y into ^FO with %d. Nothing in that step looks at the sign. A 16x8 picture with x = -4 and y = 2 therefore yields ^FO-4,2 followed by a field that still holds all 16 columns. ZPL gives ^FO coordinates from 0 up, so the printer has to decide what the -4 means, and it probably ignores or clamps it. Either way, the first four columns are not cut off as the client intended.

Raising the coordinate to 0 is not enough by itself. The label would become valid, but the whole picture would move four dots to the right and the bleed would be lost. The pixel data has to change together with the origin: four columns come off the left, and the field then starts at 0. Under the new behaviour the 16x8 example gives ^FO0,2 and a 12x8 field, so every remaining dot lands where the negative origin would have put it.

The cut has to happen while the picture is still pixels. Once encodeGraphicField has run, the result is text with packed rows and possibly run-length compression, and removing four columns from that would mean decoding it again. The cut also belongs after scaling, because x and y are in printed dots while the source picture may have a different width. Cutting before scaling would require converting the offset back to source pixels, with rounding, and would also change the proportions that widthDots is applied to.

That leaves the question of how the offset reaches the right step. GraphicField has a public signature, and the fuzz target and the conversion tests call it with its five arguments, so I leave the signature alone. Its body moves into an internal function, fieldAt, which takes x and y as well. GraphicField calls it with 0 and 0, which skips the cut completely, and Convert passes the real origin. The alternative is for Convert to repeat the decode, scale and encode sequence, which would leave two copies of the size check and the threshold rule to keep in step.

I cut before dithering or thresholding, since at that point there is one NRGBA picture whichever branch follows. For a threshold the order makes no difference, because each pixel is judged separately. For dithering, error from the removed columns and rows no longer spreads into the part that is kept, so the dot pattern can differ slightly from that of a shifted full picture. I accept that, because the pattern is still a proper dither of what is printed.

A picture can also lie completely off the label. Take a 100x50 picture with widthDots = 50, which scales to 50x25, and x = -60. Today that succeeds and produces ^FO-60,0. Under the new rule no column is left to encode, and a label that silently prints nothing would be hard to diagnose, so Convert fails with "picture of 50x25 dots at -60,0 lies outside the label". The comparison is left >= picture.width, so x = -50 fails as well, while x = -49 keeps one column. The same rule applies to y and the height.

The options come from clients through the server's handlers, so extreme values are possible. Negating the lowest int would overflow, so I negate in 64 bits and convert back to int only after the bounds check has shown that the offset is inside the picture. The crop briefly holds two pictures in memory, but the second is never larger than the first, whose size is already limited when scaling is used.

Tests should pin the 16x8 case by comparing the field with GraphicField's output for a picture that contains only the right 12 columns, and do the same for a negative y. They should also cover both axes negative at once, the boundary between -49 and -50 on the scaled picture, the lowest int as x, and a non-negative origin, whose label must be identical to today's. It still has to be checked that no existing test expects a negative number after ^FO.

@@ -2,7 +2,8 @@
  * Turns an encoded image into a one-label ZPL program. Options are normalised and the image is
  * decoded and flattened, then optionally scaled to a dot width. It is made black and white by
  * dithering or a threshold and written as a ^GFA graphic field. Convert wraps that field in label
- * start, field origin, print quantity and label end commands.
+ * start, field origin, print quantity and label end commands. A picture that Convert places at a
+ * negative x or y loses the part that lies outside the label.
  */
 #include <algorithm>
 
@@ -50,8 +51,25 @@
   return decoded;
 }
 
-base::Result<std::string> GraphicField(std::string_view bytes, std::string_view encoding, int threshold, bool dither,
-                                       int widthDots) {
+namespace {
+
+// img without its first left columns and first top rows; both must be smaller than the picture.
+NRGBA cropTopLeft(const NRGBA& img, int left, int top) {
+  NRGBA out;
+  out.width = img.width - left;
+  out.height = img.height - top;
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.pix.reserve(rowBytes * out.height);
+  for (int y = top; y < img.height; ++y) {
+    const uint8_t* row = img.at(left, y);
+    out.pix.insert(out.pix.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// The graphic field of a picture placed at x,y dots, without the part at negative coordinates.
+base::Result<std::string> fieldAt(std::string_view bytes, std::string_view encoding, int threshold, bool dither,
+                                  int widthDots, int x, int y) {
   // Repeats normalize's threshold rule because GraphicField may be called without Options.
   if (threshold == 0) threshold = 50;
   threshold = std::clamp(threshold, 1, 100);
@@ -71,6 +89,19 @@
     picture = resizeNRGBA(picture, widthDots);
   }
 
+  // ^FO takes no negative coordinates, so what lies left of or above the label is cut off here. This
+  // follows the scaling because x and y count printed dots.
+  if (x < 0 || y < 0) {
+    // Negated in 64 bits, so the lowest int cannot overflow.
+    const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    if (left >= picture.width || top >= picture.height) {
+      return base::fail(base::errorf("picture of %dx%d dots at %d,%d lies outside the label", picture.width,
+                                     picture.height, x, y));
+    }
+    picture = cropTopLeft(picture, static_cast<int>(left), static_cast<int>(top));
+  }
+
   const Encoding enc = encodingFor(encoding.empty() ? std::string_view("acs") : encoding);
   // Dithering takes precedence over threshold; a threshold of 50 skips thresholdImage because
   // encodeGraphicField already cuts at half scale.
@@ -79,13 +110,22 @@
   return encodeGraphicField(thresholdImage(picture, threshold), enc);
 }
 
+}  // namespace
+
+base::Result<std::string> GraphicField(std::string_view bytes, std::string_view encoding, int threshold, bool dither,
+                                       int widthDots) {
+  return fieldAt(bytes, encoding, threshold, dither, widthDots, 0, 0);
+}
+
 base::Result<std::string> Convert(std::string_view bytes, Options options) {
   options.normalize();
-  auto field = GraphicField(bytes, options.encoding, options.threshold, options.dither, options.widthDots);
+  auto field = fieldAt(bytes, options.encoding, options.threshold, options.dither, options.widthDots, options.x,
+                       options.y);
   if (!field) return base::fail(field.error());
   std::string zpl = "^XA\n";
-  // ^FO places the graphic at x,y dots, and ^PQ below sets the number of copies.
-  zpl += base::format("^FO%d,%d\n", options.x, options.y);
+  // ^FO places the graphic at x,y dots, or at 0 where fieldAt has cut off a negative part, and ^PQ
+  // below sets the number of copies.
+  zpl += base::format("^FO%d,%d\n", std::max(options.x, 0), std::max(options.y, 0));
   zpl += *field;
   zpl += "^FS\n";
   zpl += base::format("^PQ%d\n", options.copies);
